Pictures whose width is not a multiple of 8 come out damaged from picture_file_bytes. The pixels after the last full group of eight are silently dropped from every row, yet the header still gives the right edge of the full width, so header and data disagree. Such widths should be supported: every pixel of the picture is stored, the rest of the last byte column is filled with colour 0, and the right edge in the header is that of the filled-up width. Pictures whose width is a multiple of 8 must give exactly the bytes they give today.

picture_file_bytes writes a text header and then, for each row and each byte column, one byte for each of four planes. The number of byte columns is w / 8 in integer division, both in the reserve call and in the loop over c. When w is not a multiple of 8, that division rounds down, so the leftover pixels at the right of each row never reach the output.

The header does not follow the same rule. It computes the right edge as left + w - 1, from the full width. A reader that trusts the header therefore expects a picture wider than the data that follows it. Nothing signals this: the function returns a plausible vector in both cases. For w below 8 the result is a header with no picture bytes at all.

A concrete case makes the mismatch plain. Take left 8, top 0, w 12, h 1 and an index of twelve fives. Today the header is 008,000,019,000, which claims twelve pixels, and w / 8 is 1, so one byte column follows. Colour 5 sets planes 0 and 2, which gives the four bytes FF 00 FF 00. The last four pixels are gone.

The format stores whole bytes, so a partial column cannot be written as such. It has to be filled up, and the header has to describe the filled-up width. In the new code the same input has two byte columns, the header becomes 008,000,023,000, and the data is FF 00 FF 00 F0 00 F0 00. The F0 bytes hold the four remaining pixels in their top bits, and the low four bits are the filling. Header and data now both speak of sixteen pixels.

I could keep the true right edge, 019, in the header and only add the extra column. I decide against that, because a reader that derives the column count from the edges by dividing by 8 would probably get one column where two are stored, and every later row would be misread. How the game itself does this arithmetic is something I can only infer, but a header that covers whole byte columns is the form it gets today for every width that is a multiple of 8, so it is the safe choice.

For the filling I take colour 0. The Palette comment fixes colour 0 as black, so it is the one colour number whose look does not depend on the picture. Repeating the last pixel of each row would be the other candidate, but it would smear picture content into an area that the caller never supplied. Zero also needs no special handling: a value-initialised array already holds it, and it sets no bit in any plane.

The filling could also be left to the callers, each of which would widen its index before the call. Both pack.cpp and mkpictures.cpp pass a width and an index straight through, so each would need its own copy of that code, and the next caller could forget it. The rounding belongs where the pixels are split into bytes. I compute the column count once, in column_count, and use it for the header, the reserve call and the loop, so that the three cannot drift apart again.

The main trap is the row stride. The index still has w entries per row, so the offset of a row must stay y * w and must not use the filled-up width. Simply rounding the loop bound up would read the first pixels of the next row into the filling, and on the last row it would read past the end of the vector. That is why column_pixels copies at most w - c * BYTE_PIXELS entries and leaves the others at 0. The bit order and plane order move into plane_byte with the same shifts as before.

For a multiple of 8, column_count(w) equals w / 8 and columns * BYTE_PIXELS equals w. With left 8 and w 16 the right edge is 23 both now and afterwards, every column has all eight pixels, and the bytes are identical. A width of 0 still gives 0 columns. The signature stays as it is, so existing calls compile unchanged. The declaration's comment still asks for a multiple of 8, which is now stricter than necessary and can be relaxed separately.

A test should pin the example with w 12, both header and bytes, and add a second row whose pixels differ from the first, for instance a row of fives above a row of tens. That second row catches a wrong stride and any leak of the next row into the filling. A width of 4 should give one byte column per row, and widths 16, 17 and 24 should give 2, 3 and 3 columns. One picture with a width of 16 should be compared with fixed bytes to hold today's output in place.

@@ -2,10 +2,13 @@
  * Turns float pixels into palette indices by ordered dithering, and lays out the bytes of picture
  * files and of the list file. The functions share no state and touch no files: each takes its
  * input by value or const reference and returns a new vector. The indices from dither_ordered, one
- * byte a pixel, are in the form picture_file_bytes takes and splits into bit planes.
+ * byte a pixel, are in the form picture_file_bytes takes and splits into bit planes. A picture
+ * whose width is not a multiple of 8 is filled up there with colour 0 on the right.
  */
 #include "pack/pack_core.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,34 @@
   return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
 }
 Col pal_col(const Palette& p, int i) { return {p[i][0] / 15.0f, p[i][1] / 15.0f, p[i][2] / 15.0f}; }
+
+// A byte of a plane holds eight pixels side by side, and a picture has four planes.
+constexpr int BYTE_PIXELS = 8;
+constexpr int PLANES = 4;
+using PixelRun = std::array<uint8_t, BYTE_PIXELS>;
+
+// Byte columns needed for w pixels, counting one that is only partly covered: 16 gives 2, and 17
+// to 24 give 3.
+int column_count(int w) { return (w + BYTE_PIXELS - 1) / BYTE_PIXELS; }
+
+// The colour numbers of byte column c in row y. Places right of the picture keep colour 0; the
+// rows of index are w long, so reading on there would fetch pixels of the next row.
+PixelRun column_pixels(const std::vector<uint8_t>& index, int w, int y, int c) {
+  PixelRun run{};
+  const size_t first = static_cast<size_t>(y) * w + c * BYTE_PIXELS;
+  const int count = std::min(BYTE_PIXELS, w - c * BYTE_PIXELS);
+  for (int i = 0; i < count; ++i) run[i] = index[first + i];
+  return run;
+}
+
+// The leftmost pixel lands in the top bit, and plane 0 takes the lowest bit of the colour number:
+// colour 5 sets planes 0 and 2.
+uint8_t plane_byte(const PixelRun& run, int plane) {
+  uint8_t byte = 0;
+  for (int bit = 0; bit < BYTE_PIXELS; ++bit)
+    if (run[bit] >> plane & 1) byte |= static_cast<uint8_t>(0x80 >> bit);
+  return byte;
+}
 
 }  // namespace
 
@@ -85,21 +116,20 @@
 }
 
 std::vector<uint8_t> picture_file_bytes(int left, int top, int w, int h, const std::vector<uint8_t>& index) {
+  const int columns = column_count(w);
+  // Right and bottom are inclusive: left 8 with w 16 gives 23. The right edge is that of the last
+  // byte column, so w 12 gives 23 as well and the header agrees with the bytes after it.
+  const int right = left + columns * BYTE_PIXELS - 1;
+  const int bottom = top + h - 1;
   char header[32];
-  // Right and bottom are inclusive: left 8 with w 16 gives 23.
-  std::snprintf(header, sizeof header, "%03d,%03d,%03d,%03d", left, top, left + w - 1, top + h - 1);
+  std::snprintf(header, sizeof header, "%03d,%03d,%03d,%03d", left, top, right, bottom);
   std::vector<uint8_t> out(header, header + std::strlen(header));
-  out.reserve(out.size() + static_cast<size_t>(w / 8) * h * 4);
+  out.reserve(out.size() + static_cast<size_t>(columns) * h * PLANES);
   for (int y = 0; y < h; ++y)
-    for (int c = 0; c < w / 8; ++c)
-      for (int plane = 0; plane < 4; ++plane) {
-        // The leftmost pixel lands in the top bit, and plane 0 takes the lowest bit of the colour
-        // number: colour 5 sets planes 0 and 2.
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit)
-          if (index[static_cast<size_t>(y) * w + c * 8 + bit] >> plane & 1) byte |= static_cast<uint8_t>(0x80 >> bit);
-        out.push_back(byte);
-      }
+    for (int c = 0; c < columns; ++c) {
+      const PixelRun run = column_pixels(index, w, y, c);
+      for (int plane = 0; plane < PLANES; ++plane) out.push_back(plane_byte(run, plane));
+    }
   return out;
 }
 
